When one of the write-safety tests fails, its output often doesn't say what the write did. In the link test, a write that should be refused but goes through fails with an empty message. In the full-disk test, an unexpected error shows up only as exit code 2 and a crashed child only as -1, while a child that could not be started can even count as success. Failures in both tests should say where the file was written or why it was not, and the full-disk test should also report trouble with its child process.

The link test attaches `result.error` to the check on `result.written()`. That helps in only one direction. `WriteResult::written()` is true exactly when `error` is empty, so if a write that should be refused goes through, the attached text is the empty string. This is the more worrying failure of the two, and the one where the reader most wants to know which file was touched. `WriteResult` already carries `target`, the file written or meant to be, so the information is there and is simply not printed.

The full-disk test loses more. Its lambda runs in a forked child and reduces the result to 0 for "File too large", 1 for a claimed success and 2 for any other error. If `writeFile` fails with "Permission denied", the child exits with 2 and the report says only that `code` is 2 instead of 0. The error text dies with the child. A child ended by a signal becomes -1, and the signal number is dropped as well.

`inChildWithFileLimit` also has a quieter problem. It never checks `fork` for failure. When `fork` returns -1, the `child == 0` branch is skipped and `waitpid` is called with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value the test expects. The old file is intact because no write took place, so the test passes without having tested anything. The result of `setrlimit` is ignored too, so a missing limit looks like a write that wrongly succeeded.

The smallest fix would be to print the error from the child to stderr. I don't want that, because the child runs under `RLIMIT_FSIZE` with a limit of 8 bytes. If the test output is redirected to a regular file, the message can hit the same limit and vanish. More exit codes would not help either, since they cannot carry an arbitrary error text or a path. A pipe is not subject to the file size limit, so the child can send a whole string to the parent, and the helper can return that string in place of an `int`.

Both tests then need the same description of a write, so I put it in one small function, `outcomeOf`: "written to" and the target on success, the error itself otherwise. The link test appends it to its existing check. The full-disk test returns it from the child and compares it with "File too large". That comparison is as strict as before, because the lambda only produced 0 for exactly that text. A success starts with "written to", so it cannot be mistaken for the expected error.

With "Permission denied" as the error, the present check reports 2 against 0, while the new one shows "Permission denied" against "File too large". If `fork` fails because the process limit is reached, the present helper yields 0 and the test passes. The new helper returns "no child: " followed by the system's reason, and the comparison fails with that text. If a refused write in the link test goes through, the message changes from nothing to "written to" and the path.

A few details of the pipe matter. The parent has to close its own write end before reading, or it would never see end of file. It reads until the end before calling `waitpid`, so the order is safe for a text of any length. `strerror` has to be taken before the two `close` calls after a failed `fork`, since those may change `errno`. A child ended by a signal gets that signal's number appended to whatever it sent, and a short write to the pipe is marked too, so neither can match the expected text by accident.

The checks on the file contents and the folder listing stay as they are, and so does the ignored `SIGXFSZ`, which makes the oversized write return an error instead of killing the child. The comments on the exit codes become false and have to describe the returned text. `strerror` and `errno` need `<cstring>` and `<cerrno>`. No separate test is needed for the helper: the full-disk test pins the path through the pipe, because it passes only if the exact error text arrives in the parent.

@@ -2,7 +2,9 @@
 #include "core/files/ProgramFolder.h"
 #include "support/Game.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,11 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a write did, for a failure's message: where the bytes went, or why they went nowhere.
+std::string outcomeOf(const WriteResult& result) {
+    return result.written() ? "written to " + result.target.string() : result.error;
 }
 
 // Each case builds game/ beside an outside/ folder, turns entries into links, then writes
@@ -71,7 +78,7 @@
         const std::vector<std::string> before = entriesOf(t.path());
         const WriteResult result =
             ProgramFolder(t.path() / "game").writeFile("puzzles/level.dat", " 2 \r\n");
-        EXPECT_EQ(result.written(), c.written != nullptr) << result.error;
+        EXPECT_EQ(result.written(), c.written != nullptr) << outcomeOf(result);
         EXPECT_EQ(t.read("outside/secret.txt"), "keep");
         if (c.written) {
             EXPECT_EQ(t.read(std::string("game/") + c.written), " 2 \r\n");
@@ -83,37 +90,56 @@
 }
 
 // Runs body in a child whose files can't grow past limit bytes: a full disk, as near as
-// a test can come without mounting one. The child's exit code.
-int inChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
+// a test can come without mounting one. Returns body's text, brought back through a pipe, which
+// the limit leaves alone; trouble with the child itself is told in the text too.
+std::string inChildWithFileLimit(rlim_t limit, const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing the
-        // child. _exit hands body's result back as the exit code without running, in the child,
-        // the exit handlers it shares with the parent.
+        // child. _exit leaves without running, in the child, the exit handlers it shares with the
+        // parent.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(body());
+        const std::string said = ::setrlimit(RLIMIT_FSIZE, &cap) == 0
+                                     ? body()
+                                     : std::string("no limit: ") + std::strerror(errno);
+        const ssize_t sent = ::write(ends[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
+    // The read below ends only when no write end is open any more.
+    ::close(ends[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        said += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        said += " (report cut short)";
+    return said;
 }
 
 TEST(WriteSafety, AFullDiskKeepsTheOldFile) {
     TempFolder t;
     t.write("puzzles/quick/level.dat", " 7 \r\n");
     const ProgramFolder folder(t.path());
-    // level.dat holds 5 bytes and the limit is 8, so writing 64 spaces must fail. The child exits
-    // 0 for "File too large", 1 if the write claimed success and 2 for any other error. Afterwards
-    // the old bytes remain and no other file is left beside them.
-    const int code = inChildWithFileLimit(8, [&folder] {
-        const WriteResult result =
-            folder.writeFile("puzzles/quick/level.dat", std::string(64, ' '));
-        return result.written() ? 1 : result.error == "File too large" ? 0 : 2;
+    // level.dat holds 5 bytes and the limit is 8, so writing 64 spaces must fail, and the child
+    // passes on the reason. Afterwards the old bytes remain and no other file is left beside them.
+    const std::string outcome = inChildWithFileLimit(8, [&folder] {
+        return outcomeOf(folder.writeFile("puzzles/quick/level.dat", std::string(64, ' ')));
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome, "File too large");
     EXPECT_EQ(t.read("puzzles/quick/level.dat"), " 7 \r\n");
     EXPECT_EQ(entriesOf(t.path() / "puzzles/quick"), std::vector<std::string>{"level.dat"});
 }
